A structure that contains a value of zero bytes, such as an empty "#chr" array, cannot be read back from a stream. The reader treats the empty value as a failed read, so loading the whole structure fails at that child and any siblings after it are lost. An empty array is legitimate content and should load as a child with its name, its kind and no data, with the following children read normally. Truncated or malformed input must still fail, and the result of reading a single top-level record must stay as it is today, including 0 for an empty value.

The record reader uses one number for two different answers. `readValueBody` returns the data size on success and 0 on failure, so a value whose size field is 0 returns the same number as a value whose bytes never arrived. The comment above its final return says so directly: a value of no bytes counts as a failed read as well. For a lone record this is only an ambiguity in the result, but inside a structure it becomes a real loss.

The loss happens in the child loop of `readStructureBody`. Each child is read with `child->readRecord(s, depth + 1)`, and a result of 0 makes the loop return 0 straight away. The empty child is still held by the `unique_ptr` at that point, so it is destroyed rather than added to `m_children`. The children after it are never read, and the enclosing structure reports failure to its own parent, so one empty array anywhere in a tree fails the read of the tree.

A small stream shows it. Take a nameless, typeless structure with a child count of 2. Its first child is `01 6E 04 00 00 00 00 00`, which is a value named "n" of kind 4 with type length 0 and size 0. Its second child is `01 6D 01 00 00 00 00 04 00 00 00 07`, which is a value named "m" of kind 1 with four data bytes. Today the first child returns 0, the loop stops, and `read` returns 0 with neither child in the structure. The bytes are well formed, and nothing about them is short.

The cure is to give failure a result that no successful read can produce. Sizes below 0 are already refused in `readValueBody`, and a structure returns 4, so every successful result is 0 or more. That leaves -1 free, and I name it `kReadFailed` beside the other file-local constants. With it, 0 from `readRecord` means exactly one thing: a value that arrived complete and is empty.

With the same stream, the first child now returns 0, which is not `kReadFailed`, so it is added with its name "n", kind 4 and no data. The loop goes on to the second child, which returns 4 and is added too. The structure then returns 4, and so does `read`. The stream ends up just past the second child, which matters to anything that reads further records from it.

The public result needs care, because `read` is documented as giving 0 on failure, 4 for a structure and the data size for a value. Code that tests the result against 0 would take a leaked -1 for success. So `read` translates `kReadFailed` back to 0 and passes any other result through. An empty value read as the top record therefore still gives 0, because that is its data size. It remains indistinguishable from a failure at that level, and I leave it so on purpose: changing it would alter what existing callers receive.

I considered a narrower test in the child loop, accepting a 0 result when the child has a value kind and no data. That does not work, because a value whose size field is cut short also ends up with a value kind and no data. The child's fields cannot say why it is empty, so the answer has to come from the function that saw the failure. Turning the private readers into `bool` functions with an output parameter would be clean too, but it means changing their declarations for no extra benefit. A distinct return value keeps the signatures as they are.

The failure value must then be used consistently. If a single failing path in `readRecord`, `readValueBody` or `readStructureBody` kept returning 0, a truncated child would suddenly be accepted as an empty one, which is worse than the present behaviour. The paths are the missing name length, a short name, a missing kind, a missing type length, a short or negative value size, short value data, a short type name, a short child count, excessive nesting, and a child that fails or cannot be allocated. Each of them returns `kReadFailed`.

The truncated case is the other example worth following. Suppose the only child of a structure is a value that declares size 4 while the stream delivers two data bytes. Today `readData` fails, the child returns 0, the structure returns 0 and so does `read`. Afterwards the child returns -1, the loop recognises it and returns -1, and `read` turns that into 0. The caller sees the same answer as before, and the partial child is discarded in both cases.

The limits on hostile input keep their meaning. The child count is still checked against `kMaxChildren`, and a structure that declares children too deep still fails the read. An empty child also consumes its header and size bytes from the stream, so a forged count cannot produce children out of nothing: when the stream runs dry, the next child fails on its name length. A kind above 7 with size 0 is accepted inside a structure as well, which is consistent because `readValueBody` does not look at the kind.

Nothing changes in the stored format, since this is only about how the reader interprets bytes it already parses. What should still be checked is the loading side in `TQDserialize`, which will now meet records with no data inside structures that used to fail. `getValue` is documented as never decoding more than the stored data holds, so it probably just reports no elements there, but the allocating load deserves a look.

A test should pin the first stream above: `read` gives 4, there are two children, the first has name "n", kind 4 and data size 0, and the second decodes to 7. An empty child in last position and one inside a nested structure are worth including, since each passes through the loop differently. Next to those, the same structure cut off inside a child's name, size field or data must still give 0. Finally, an empty value read on its own should still give 0, so that the public result stays fixed.

@@ -27,6 +27,10 @@
 const long kFirstBlock = 64 * 1024;
 // A "#str" value leaves one byte of the inline buffer unused.
 const long kInlineString = 15;
+
+// What the record readers return for a failed read. It is kept apart from
+// 0, which is the size of a complete value that holds no bytes.
+const long kReadFailed = -1;
 
 // Length of text cut to what a one-byte length can carry.
 long boundedLength(const char* text)
@@ -415,23 +419,28 @@
     if (s == nullptr)
         return 0;
     // The top record starts at depth 0.
-    return readRecord(s, 0);
-}
-
+    long result = readRecord(s, 0);
+    // Callers know a failure as 0. An empty value at the top gives 0 as well, because that is its
+    // data size.
+    return result == kReadFailed ? 0 : result;
+}
+
+// Reads one record at the given depth. The result is kReadFailed on failure,
+// else 4 for a structure and the data size, which may be 0, for a value.
 long TQCserializeData::readRecord(TQDserialize* s, int depth)
 {
     uint8_t nameLength;
     // Fields are replaced one by one, so a failure part-way leaves the record partly replaced.
     if (s->_read(&nameLength, 1) != 1)
-        return 0;
+        return kReadFailed;
     if (!readName(s, nameLength))
-        return 0;
+        return kReadFailed;
 
     uint8_t kind;
     if (s->_read(&kind, 1) != 1) {
         // A stream that ends right after the name leaves the record marked as a structure.
         m_kind = KIND_STRUCT;
-        return 0;
+        return kReadFailed;
     }
     m_kind = kind;
 
@@ -440,7 +449,7 @@
     // The old type name is dropped before the length byte is checked.
     dropTypeName();
     if (!haveTypeLength)
-        return 0;
+        return kReadFailed;
 
     // Old children and data go only once all three header bytes have been read.
     clearChildren();
@@ -481,19 +490,22 @@
     return true;
 }
 
+// Reads the size and the data of a value. The result is the size, or
+// kReadFailed when the stream runs short or the size is refused.
 long TQCserializeData::readValueBody(TQDserialize* s)
 {
     char sizeBytes[4];
     if (s->_read(sizeBytes, 4) != 4)
-        return 0;
+        return kReadFailed;
     long size;
     TQGIbinType()->memscan4b(&size, sizeBytes);
-    // A negative size is refused before any allocation is made.
+    // A negative size is refused before any allocation is made, so no size that is returned can be
+    // mistaken for kReadFailed.
     if (size < 0)
-        return 0;
+        return kReadFailed;
     if (!readData(s, size))
-        return 0;
-    // A value of no bytes counts as a failed read as well.
+        return kReadFailed;
+    // A value of no bytes is complete: it gives 0, and a structure keeps it as a child.
     return size;
 }
 
@@ -549,13 +561,13 @@
     if (!readText(s, typeLength, m_typeName, m_typeBuf)) {
         m_typeBuf[0] = '\0';
         m_typeName = m_typeBuf;
-        return 0;
+        return kReadFailed;
     }
     m_typeLength = static_cast<uint8_t>(typeLength);
 
     char countBytes[4];
     if (s->_read(countBytes, 4) != 4)
-        return 0;
+        return kReadFailed;
     long count;
     TQGIbinType()->memscan4b(&count, countBytes);
     // Counts outside 1..0x8000 read as an empty structure; whatever children
@@ -568,14 +580,17 @@
     // The top record is depth 0, so a structure at depth 63 that declares children makes the whole
     // read fail.
     if (n > 0 && depth + 1 >= MAX_NESTING)
-        return 0;
+        return kReadFailed;
 
     for (unsigned long i = 0; i < n; ++i) {
         // The child is held by unique_ptr until it is added. Children added before a failing one
         // stay in m_children.
         std::unique_ptr<TQCserializeData> child(new (std::nothrow) TQCserializeData);
-        if (!child || child->readRecord(s, depth + 1) == 0)
-            return 0;
+        if (!child)
+            return kReadFailed;
+        // A result of 0 is an empty value, which is a child like any other.
+        if (child->readRecord(s, depth + 1) == kReadFailed)
+            return kReadFailed;
         m_children.add(child.release());
     }
     // A structure returns 4 on success, whatever its number of children.
